Each row of the homepage link test spells out the complete address, though rows differ only in the referral at its end. The shared start hides what a row is about, and the referral taken for a visit is never compared on its own. Let each row state just its referral, and check both that referral and the complete opened link, so failures are easier to place.

The comment above the first row says that each row traces title and build to the referral, but the last column is called `link` and holds a complete address. All six rows repeat the same address and query start, and only the name and version after it differ. That long common part also pushes most rows onto an extra line. Someone comparing two rows has to skip over identical text to reach the part that matters.

The test body has a related gap. It passes the result of `homepageVisit()` straight into `VisitHomepage` and then compares only what the opener recorded. `HomepageVisit` carries `referral` as a field of its own, documented as "?r=app,<name>,<version>", yet nothing here looks at it. If the recorded URL is wrong, the failure does not tell whether the referral was built wrongly or was joined wrongly to the address. A referral without its question mark might even pass, because the opening code probably supplies a missing one.

I rename the column to `referral` and let each row hold the text from the question mark onwards. The test body then builds `link` once, from the visit address and the row's referral, so the comparison with the opened URL stays as strict as it is. I considered going further and assembling the referral from the `name` and `version` columns. That would require encoding the name inside the test, which repeats the logic under test. It would also hide two details that the rows are there to show: the two adjacent commas for an empty name, and the unencoded spaces around " 1.2 ". Literal referrals keep both readable.

Take the title "Foo Bar (Free)" with the build "v=2.5". Today its row expects "Foo Bar", "2.5" and a complete address ending in "?r=app,Foo%20Bar,2.5". With the new column the row holds just "?r=app,Foo%20Bar,2.5"; the test compares that with `visit.referral` and then compares the opened URL with the address followed by the same text. For the title "(Free)" the referral is "?r=app,,2.5", and the full link again ends in exactly that. If the space in the name were left unencoded, the present test would fail at the URL, while the new one fails at the referral, before anything is opened.

The visit has to be taken after the title and the build are set, because both feed the referral; keeping it in a local `visit` after the name and version checks preserves that order. The same object then goes to `VisitHomepage`, so the referral that is checked is the one that is opened. The checks for a single open and for the `Shell` way stay as they are. The joined link goes into a `QByteArray` variable, so `QCOMPARE` still receives the same type on both sides. The visit address in the test body must match the one stored before each test, so I note that dependency in a comment next to it.

@@ -107,35 +107,31 @@
     QTest::addColumn<QByteArray>("build");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("version");
-    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QByteArray>("referral");
 
     // Each row traces title and build to the referral. From "Foo Bar (Free)" the name is the text
     // before the first parenthesis, trimmed to "Foo Bar", and its space becomes %20 in the link.
-    // The version is the text after v=.
+    // The version is the text after v=. The test puts the visit address in front of the referral.
     QTest::newRow("part in parentheses") << "Foo Bar (Free)" << QByteArray("v=2.5") << QByteArray("Foo Bar")
-                                         << QByteArray("2.5")
-                                         << QByteArray("https://corvella.test/visit?r=app,Foo%20Bar,2.5");
+                                         << QByteArray("2.5") << QByteArray("?r=app,Foo%20Bar,2.5");
     QTest::newRow("cut at the first parenthesis, then trimmed")
         << "\t Foo (a) (b)" << QByteArray("v=2.5") << QByteArray("Foo") << QByteArray("2.5")
-        << QByteArray("https://corvella.test/visit?r=app,Foo,2.5");
+        << QByteArray("?r=app,Foo,2.5");
     // The leading space and the trailing control byte are both dropped from the name.
     QTest::newRow("no parenthesis") << " Corvella\x01" << QByteArray("v=2.5") << QByteArray("Corvella")
-                                    << QByteArray("2.5")
-                                    << QByteArray("https://corvella.test/visit?r=app,Corvella,2.5");
+                                    << QByteArray("2.5") << QByteArray("?r=app,Corvella,2.5");
     // Nothing stands before the parenthesis, so the name is empty and the link keeps both commas
     // around it.
     QTest::newRow("title that is all parenthesis")
-        << "(Free)" << QByteArray("v=2.5") << QByteArray() << QByteArray("2.5")
-        << QByteArray("https://corvella.test/visit?r=app,,2.5");
+        << "(Free)" << QByteArray("v=2.5") << QByteArray() << QByteArray("2.5") << QByteArray("?r=app,,2.5");
     // A build of blanks only gives the version text no_version.
     QTest::newRow("blank build") << "Foo Bar" << QByteArray("v= \t") << QByteArray("Foo Bar")
-                                 << QByteArray("no_version")
-                                 << QByteArray("https://corvella.test/visit?r=app,Foo%20Bar,no_version");
+                                 << QByteArray("no_version") << QByteArray("?r=app,Foo%20Bar,no_version");
     // A build with content is kept byte for byte, spaces included, and unlike the name's spaces
     // these are not encoded in the link.
     QTest::newRow("build used untrimmed")
         << "Foo Bar" << QByteArray("v= 1.2 ") << QByteArray("Foo Bar") << QByteArray(" 1.2 ")
-        << QByteArray("https://corvella.test/visit?r=app,Foo%20Bar, 1.2 ");
+        << QByteArray("?r=app,Foo%20Bar, 1.2 ");
 }
 
 void TestMyLinks::homepageLink()
@@ -144,14 +140,18 @@
     QFETCH(QByteArray, build);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, version);
-    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, referral);
     platform::setApplicationTitle(title);
     setBuild(build);
+    // The address is the visit address that init stores; the link is that address and the referral.
+    const QByteArray link = "https://corvella.test/visit" + referral;
 
     QCOMPARE(bytes(LinkAppName()), name);
     QCOMPARE(bytes(LinkAppVersion()), version);
+    const HomepageVisit visit = homepageVisit();
+    QCOMPARE(bytes(visit.referral), referral);
     // Exactly one shell open of the full link is expected.
-    VisitHomepage(homepageVisit());
+    VisitHomepage(visit);
 
     const QList<RecordingUrlOpener::Opened> opened = m_opener.takeOpened();
     QCOMPARE(opened.size(), 1);
